The tests for the Python preparation script only try a `.venv` whose `python3` is a plain script file. In real virtual environments `python3` is usually a symbolic link, and `.venv` itself may link to a folder kept elsewhere. Please cover linked environments that work and linked ones that are broken. The before-and-after comparison also has to be reliable for them: today it ignores the contents of a folder that `.venv` links to, and it can merge a link with the file it points to. A change the script made there could pass unnoticed.

The tests decide whether the script leaves `.venv` alone by calling `snapshot` before and after the run and passing both maps to `changes`. That check is only as good as the map, and the map is weak exactly where symbolic links are involved. The cases have the same blind spot: the only link among the lines I am touching is a `.venv` that points nowhere, and the reuse test has a single `python3` written as an ordinary script.

Links matter here because a virtual environment is normally built from them. Typically `bin/python3` links to `python` beside it, or to an interpreter installed elsewhere, and such a link dangles once that interpreter is removed. A script that judges whether `.venv` is usable should be tested on those layouts, and I want that in place before I trust the two existing tests as a description of its behaviour.

The first weakness in `snapshot` is its early return. When `folder` is a symbolic link, the function returns a map with one entry, keyed `.`, holding the link target, and never reaches the loop. Suppose `.venv` links to `shared`, and `shared/bin/python` changes from `exit 0` to `exit 1`. The present code produces the same one-entry map both times, so `changes` returns an empty string and a test would conclude that nothing happened.

The second weakness is the key. The loop uses `fs::relative(e.path(), folder)`, which resolves symbolic links in both paths before comparing them. With a script at `bin/python` and a link `bin/python3` to `python`, both entries get the key `bin/python`. One assignment overwrites the other, and which one survives depends on the order in which the directory is read. If the link comes last, the content of the script is lost from the map; if the script comes last, the link is lost.

Both are small repairs inside `snapshot`. For a linked folder I record the target under `.` and then carry on into the loop, because `recursive_directory_iterator` follows a link given as its starting folder. For the key I use `lexically_relative`, which compares the paths as written and never consults the disk. Every path the iterator yields starts with `folder`, so the result is the plain name below it, and each entry keeps a key of its own.

With those changes the first example gives four entries: `.`, `bin`, `bin/python` and `bin/python3`, assuming `shared/bin` holds both the script and the link. Rewriting `shared/bin/python` to `exit 1` then makes `changes` return `changed bin/python; `, and nothing is said about `bin/python3`, whose own target text is still `python`. That is the answer I want from a comparison of folders: it names the file that differs, under the name it has in the folder.

A dangling `.venv` needs a moment's thought, since it no longer returns early. The iterator is constructed with the `error_code` overload, so failing to open the missing target sets `ec` and yields an end iterator instead of throwing. The loop body does not run, and the map again holds just the `.` entry. The existing row for a link to nowhere therefore compares the same data as before.

I considered calling `snapshot` on the target folder separately in the cases that use a linked `.venv`. That would make every such case remember a second comparison, and the colliding keys would still be there. I also considered iterating with `follow_directory_symlink`, but that would descend into linked folders inside the environment and pull in files that belong to something else. Following only the starting link keeps the map limited to what `.venv` presents as its own tree.

The cases need a short way to make links, so `Tree` gets a `link` member that creates the parent folders and then the symbolic link, much as `TempDir::script` does for files. The target is passed through unchanged, so a relative target such as `python` stays relative, as it would be in a real environment. The existing row for a dangling `.venv` can use it too, which leaves one way of making links in these tables.

Two rows join the refused environments: `python3` as a dangling link, and `.venv` as a link to a folder whose `python3` exits 1. Neither holds a `python3` that runs, so they belong under the name `AVenvWithoutAWorkingPythonIsNeverReused` and should meet the expectations that test already has. I leave out layouts where the right answer is debatable, such as a broken `python3` next to a working `python`, because nothing in front of me settles what the script should do there.

The reuse test becomes a table as well, so `Case` moves out of the first test for both to share. The plain script stays as the first row, joined by `python3` linking to `python`, `python3` linking to an interpreter outside `.venv`, and `.venv` linking to a working folder. Each row keeps the present expectations: status 0, empty output on both streams, and no changes. `SCOPED_TRACE` names the row when one fails, and a new `Tree` per row keeps them independent.

Finally, the comparison deserves a test of its own. If the script behaves well, the table rows pass whether or not `snapshot` can see behind a link, so they cannot show that it does. A direct test pins the four entries of a linked environment and the exact text from `changes` after one file behind the link is rewritten. The early return would fail it on the count, and so would the resolved keys, since they leave three entries. The script itself needs no change for any of this.

@@ -32,6 +32,12 @@
         fs::copy_file(source_root() / "scripts" / "prepare-python.sh", dir.path() / "scripts" / "prepare-python.sh");
     }
     fs::path venv() const { return dir.path() / ".venv"; }
+    // Makes dir.path()/rel a link to `target`, which need not exist, creating folders.
+    void link(const fs::path& rel, const fs::path& target) const {
+        const fs::path p = dir.path() / rel;
+        fs::create_directories(p.parent_path());
+        fs::create_symlink(target, p);
+    }
 };
 
 struct ScriptRun {
@@ -59,9 +65,11 @@
 using Snapshot = std::map<std::string, std::string>;
 
 // Every entry below `folder` with its kind, mode and content (or link target).
+// When `folder` is itself a link, "." holds its target and the entries are
+// those of the folder it leads to, if there is one.
 Snapshot snapshot(const fs::path& folder) {
-    if (fs::is_symlink(folder)) return {{".", "link to " + fs::read_symlink(folder).string()}};
     Snapshot entries;
+    if (fs::is_symlink(folder)) entries["."] = "link to " + fs::read_symlink(folder).string();
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
         const auto status = e.symlink_status();
@@ -69,7 +77,8 @@
         if (fs::is_symlink(status)) what += "link to " + fs::read_symlink(e.path()).string();
         else if (fs::is_directory(status)) what += "folder";
         else what += testing::read_all(e.path());
-        entries[fs::relative(e.path(), folder).string()] = what;
+        // Not fs::relative: it resolves links, giving a link its target's name.
+        entries[e.path().lexically_relative(folder).string()] = what;
     }
     return entries;
 }
@@ -93,11 +102,24 @@
     return text;
 }
 
+// One kind of .venv the script may find, and how to make it.
+struct Case {
+    const char* name;
+    void (*make)(const Tree&);
+};
+
+TEST(PreparePython, TheComparisonSeesLinksAndWhatIsBehindALinkedVenv) {
+    Tree tree;
+    tree.dir.script("shared/bin/python", "exit 0");
+    tree.link("shared/bin/python3", "python");
+    tree.link(".venv", tree.dir.path() / "shared");
+    const auto before = snapshot(tree.venv());
+    EXPECT_EQ(before.size(), 4u) << "the link itself, bin, bin/python and bin/python3";
+    tree.dir.script("shared/bin/python", "exit 1");
+    EXPECT_EQ(changes(before, snapshot(tree.venv())), "changed bin/python; ");
+}
+
 TEST(PreparePython, AVenvWithoutAWorkingPythonIsNeverReused) {
-    struct Case {
-        const char* name;
-        void (*make)(const Tree&);
-    };
     const Case cases[] = {
         {"python3 exits 1", [](const Tree& t) { t.dir.script(".venv/bin/python3", "exit 1"); }},
         {"python3 and python exit 1",
@@ -111,7 +133,14 @@
                              fs::perms::owner_read | fs::perms::owner_write);
          }},
         {"an empty folder", [](const Tree& t) { t.dir.mkdir(".venv"); }},
-        {"a link to nowhere", [](const Tree& t) { fs::create_symlink(t.dir.path() / "gone", t.venv()); }},
+        {"a link to nowhere", [](const Tree& t) { t.link(".venv", t.dir.path() / "gone"); }},
+        {"python3 is a link to nowhere",
+         [](const Tree& t) { t.link(".venv/bin/python3", t.dir.path() / "gone"); }},
+        {"a link to a folder whose python3 exits 1",
+         [](const Tree& t) {
+             t.dir.script("shared/bin/python3", "exit 1");
+             t.link(".venv", t.dir.path() / "shared");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,14 +159,32 @@
 }
 
 TEST(PreparePython, AVenvWhosePythonRunsIsReusedAsItIs) {
-    Tree tree;
-    tree.dir.script(".venv/bin/python3", "exit 0");
-    const auto before = snapshot(tree.venv());
-    const ScriptRun run = prepare(tree);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(changes(before, snapshot(tree.venv())), "");
+    const Case cases[] = {
+        {"python3 is a script", [](const Tree& t) { t.dir.script(".venv/bin/python3", "exit 0"); }},
+        {"python3 is a link to python beside it",
+         [](const Tree& t) {
+             t.dir.script(".venv/bin/python", "exit 0");
+             t.link(".venv/bin/python3", "python");
+         }},
+        {"python3 is a link to one outside .venv",
+         [](const Tree& t) { t.link(".venv/bin/python3", t.dir.script("system/python3", "exit 0")); }},
+        {"a link to a folder whose python3 runs",
+         [](const Tree& t) {
+             t.dir.script("shared/bin/python3", "exit 0");
+             t.link(".venv", t.dir.path() / "shared");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree tree;
+        c.make(tree);
+        const auto before = snapshot(tree.venv());
+        const ScriptRun run = prepare(tree);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(changes(before, snapshot(tree.venv())), "");
+    }
 }
 
 }  // namespace
